The prefs kill test uses the same kill delays and the same number of rounds on every run, so repeating it explores little that is new. A failure is also hard to study, because the store goes away with the test's temporary folder.

Let a developer choose other delays with PREFS_KILL_SEED, multiply the rounds of each case with PREFS_KILL_REPEAT, and name a folder in PREFS_KILL_KEEP that receives the first failing round's store as the kill left it. Failure traces and the summary should name the seed. A malformed number must fail the test. With none of them set, delays and rounds stay as today.

The test draws every kill delay from a std::mt19937 that is constructed with the literal 12345, and it runs exactly c.rounds rounds. The sequence of delays is therefore identical on every run. What still varies is how far the child has got when the signal arrives, which depends on scheduling. That is a sensible default for CI, but it is a poor tool for someone who suspects a rare ordering problem between commits and checkpoints and wants to look for it.

There is a second obstacle. When a round fails, the trace gives the round and the delay, but the evidence itself disappears. PrefsFixture::TearDown removes dir_ with everything in it, including the database file. Even before that, the store is reopened as part of the round, and the next round starts another writer on the same file_. The bytes that the kill left behind are the interesting part, and nothing preserves them.

So I want three knobs that serve one purpose, which is hunting a rare failure: other delays, more rounds, and a copy of the store from the round that went wrong. Environment variables suit this best. The gtest main function probably comes from the library, so custom command line flags would need a main of our own, while an environment variable passes through any test runner unchanged.

PREFS_KILL_SEED replaces the literal seed and defaults to 12345. With the variable unset, the generator gets the same value as now and delay_ms yields the same delays. I store the seed as an int and cast it to the generator's result_type at construction. The accepted range is zero to the largest int, which is ample for choosing a different sequence.

For the number of rounds I prefer a multiplier to an absolute count. Cases have their own c.rounds, and one absolute number would flatten the proportions between them. An absolute count could also be set very low, and a run of one round with a delay of 0 ms might never let the child write a frame. PREFS_KILL_REPEAT is at least 1, so no case can run fewer rounds than it does today. I cap it at 1000, which already amounts to a very long soak.

Take a case with c.rounds equal to 30. Today the loop always performs 30 kills. With PREFS_KILL_REPEAT=20 it performs 600, and since the generator is simply drawn from further, the first 30 delays are the ones that the same seed gives without the variable. A failure in round 412 can therefore be retried with the same seed and the same multiplier, and round 412 gets the same delay again, although the scheduling may still differ.

Retrying like this only works if the seed is known, so the trace for each round now begins with it: "round 7, killed after 83 ms" becomes "seed 99, round 7, killed after 83 ms". The summary line carries the seed as well, and it prints the number of rounds that were actually planned instead of c.rounds. Without that second change, a repeated run would claim 40 of 30 kills, which is nonsense.

Parsing must be strict. If PREFS_KILL_REPEAT=2O, with a letter O, were read as 2, a developer would believe in a soak that never happened. I use std::from_chars and require that it consumes the whole text and that the value lies in range. Otherwise the test fails with the variable's name, its text and the permitted range. An empty variable counts as unset, because scripts often pass one through that way.

The variables are read in the fixture's SetUp, after PrefsFixture::SetUp has run. The parser reports a bad value with ADD_FAILURE, which is not fatal by itself, so SetUp ends with ASSERT_FALSE(HasFailure()). That makes the failure fatal, and gtest then skips the test body. A mistyped option thus costs no rounds at all, and both bad numbers are reported together if both are wrong.

For PREFS_KILL_KEEP the moment of copying matters. The copy has to be taken after run_and_kill returns, when the child has been killed, and before the store is opened again. Opening may well change the files: the store uses SQLite in WAL mode, and a damaged file gets renamed aside. I copy the whole parent folder of file_ and not only the database, because the write-ahead log lies beside it and a database without its log would not show what the reopened store saw.

I cannot know at that point whether the round will fail, so each round copies into a folder named killed under dir_, replacing the previous copy. Copying stops once a failure has happened. The check for earlier failures is made at the start of the round, before run_and_kill, because the helper can itself record a failure, and that round's store should be copied too. If only a check after the loop fails, the copy belongs to the last round, which is the most useful state available.

One edge case is real and not exotic: the delay may be 0 ms, and the fixture deliberately leaves the data folder for the store to create. The child can die before it does so. In that case there is nothing to copy, so the helper returns with copied_round_ at -1, and TearDown keeps nothing. When PREFS_KILL_KEEP is unset the helper returns at once, so ordinary runs do no extra file work.

Moving the copy to its final place belongs in TearDown and not at the end of the loop, because a failed ASSERT leaves the test body early and would skip anything placed there. It must happen before PrefsFixture::TearDown, which deletes dir_. It must also not throw, since an exception would skip the base class and leave its log sink installed, so I use the std::error_code overloads and report a problem as a test failure. The target name holds the case, the seed and the round, so runs with different seeds do not overwrite each other's evidence, while a repeat of the same failure replaces its own folder.

None of the existing expectations changes, and I add no case that checks the options themselves, since keeping a store needs a failing round and that cannot be part of a passing suite. Three things are worth trying by hand: a run with nothing set, which should report seed 12345 and the usual number of kills; a run with another seed and a multiplier; and a malformed number, which should fail before any child starts. A temporarily broken expectation together with PREFS_KILL_KEEP would show that the right round's folder arrives.

@@ -3,6 +3,12 @@
 // last two handed-over frames; flat out, the writer may lag further behind but must stay consistent.
 // With every sync slowed down, commits must not wait for checkpoints: what was handed over well before
 // the kill (longer ago than one sync takes) survives. The test prints how old the oldest lost frame was.
+//
+// Every run uses the same delays before the kills. To hunt a rare failure, set in the environment:
+//   PREFS_KILL_SEED=<n>      other delays, drawn from seed n
+//   PREFS_KILL_REPEAT=<n>    n times as many rounds in each case
+//   PREFS_KILL_KEEP=<folder> when a case fails, its first failing round's store is copied there as the
+//                            kill left it, before it was opened again
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,9 +17,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <limits>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/prefs/prefs.h"
@@ -110,19 +123,88 @@
     *os << c.name;
 }
 
-class PrefsKillTest : public PrefsFixture, public ::testing::WithParamInterface<KillCase> {};
+// A whole number from the environment, or `def` when the variable is unset or empty. Anything else fails
+// the test, so that a mistyped option is not taken for the run that was asked for.
+int env_int(const char* name, int def, int min, int max) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return def;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < min || value > max) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << min << " to " << max;
+        return def;
+    }
+    return value;
+}
+
+class PrefsKillTest : public PrefsFixture, public ::testing::WithParamInterface<KillCase> {
+protected:
+    void SetUp() override {
+        PrefsFixture::SetUp();
+        seed_ = env_int("PREFS_KILL_SEED", seed_, 0, std::numeric_limits<int>::max());
+        repeat_ = env_int("PREFS_KILL_REPEAT", repeat_, 1, 1000);
+        if (const char* keep = std::getenv("PREFS_KILL_KEEP")) keep_dir_ = keep;
+        ASSERT_FALSE(HasFailure());  // a fatal failure here skips the test body
+    }
+    void TearDown() override {
+        if (HasFailure() && copied_round_ >= 0) keep_copy();
+        PrefsFixture::TearDown();
+    }
+
+    // Copies the store's whole folder (the WAL lies beside the file) before anything opens it again.
+    void copy_killed_store(int round) {
+        if (keep_dir_.empty()) return;
+        copied_round_ = -1;
+        std::filesystem::remove_all(copy_dir());
+        if (!std::filesystem::exists(file_.parent_path())) return;  // killed before it made the folder
+        std::filesystem::copy(file_.parent_path(), copy_dir(), std::filesystem::copy_options::recursive);
+        copied_round_ = round;
+    }
+
+    int seed_ = 12345;
+    int repeat_ = 1;
+
+private:
+    std::filesystem::path copy_dir() const { return dir_ / "killed"; }
+
+    // Must not throw: the base class still has to put the log sink back.
+    void keep_copy() const {
+        const std::filesystem::path kept =
+            keep_dir_ / (std::string(GetParam().name) + "-seed" + std::to_string(seed_) + "-round" +
+                         std::to_string(copied_round_));
+        std::error_code error;
+        std::filesystem::create_directories(keep_dir_, error);
+        if (!error) std::filesystem::remove_all(kept, error);
+        if (!error) {
+            std::filesystem::copy(copy_dir(), kept, std::filesystem::copy_options::recursive, error);
+        }
+        if (error) {
+            ADD_FAILURE() << "cannot keep the store in " << kept.string() << ": " << error.message();
+        } else {
+            std::printf("the store as round %d left it is in %s\n", copied_round_, kept.string().c_str());
+        }
+    }
+
+    std::filesystem::path keep_dir_;  // empty: keep nothing
+    int copied_round_ = -1;           // the round whose store is in copy_dir(), -1 when there is none
+};
 
 TEST_P(PrefsKillTest, KilledWriterReopensCleanWithOneWholeFrame) {
     const KillCase& c = GetParam();
-    std::mt19937 rng(12345);
+    const int rounds = c.rounds * repeat_;
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed_));
     std::uniform_int_distribution<int> delay_ms(0, c.max_delay_ms);
     int previous = 0;
     double oldest_lost_ms = 0;
     int rounds_losing = 0;
-    for (int round = 0; round < c.rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        const bool clean_so_far = !HasFailure();
         const int delay = delay_ms(rng);
-        SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(delay) + " ms");
+        SCOPED_TRACE("seed " + std::to_string(seed_) + ", round " + std::to_string(round) +
+                     ", killed after " + std::to_string(delay) + " ms");
         const Killed killed = run_and_kill(file_, c.frame_ms, c.sync_ms, std::chrono::milliseconds(delay));
+        if (clean_so_far) copy_killed_store(round);  // after a failure, the failing round's copy stays
         const int reported = killed.last_reported;
         ASSERT_GE(reported, 0);
 
@@ -164,8 +246,9 @@
     EXPECT_GT(previous, 0) << "the child never got to run a frame";
     EXPECT_TRUE(errors_.empty());
     std::printf(
-        "%s: %d of %d kills lost frames; the oldest lost frame was handed over %.0f ms before its kill\n",
-        c.name, rounds_losing, c.rounds, oldest_lost_ms);
+        "%s, seed %d: %d of %d kills lost frames; "
+        "the oldest lost frame was handed over %.0f ms before its kill\n",
+        c.name, seed_, rounds_losing, rounds, oldest_lost_ms);
     RecordProperty("oldest_lost_ms", static_cast<int>(oldest_lost_ms));
 }
 
